The HTTP scanner tests say little about header text that stops early or holds no header lines. The header-line scan that requests and responses share is reached only through whole messages, and the status-line cases look up a single header, so an extra one would go unnoticed. Please pin down what that scan gives on its own, what a request or response yields when its last header line is cut off, and that a header block counts as incomplete until its final byte has arrived. This matters because a proxy collects headers in pieces. Scanner behaviour stays as it is.

The scanner's header promises several things about header lines: a line cut off by the end of the bytes adds nothing, a blank line adds nothing, and a line without a colon waits for the next name. It also says that the scans never fail and only collect. With no error result to look at, the collected list is the only evidence that a scan went right, so the tests have to look at that list closely.

The status-line test does not do so yet. Each of its cases has a `headerA` column, and the loop compares it with `scan.Headers.Get("a")`. That proves that one header is present with the right value. It says nothing about what else is in the list, because `Get` returns the first value of a name and ignores every other entry.

Take the response text "HTTP/1.0 200 OK\r\nA: b\r\nB: c", whose last line has no line feed. By the header's rule the list holds A alone. If the scan kept the unfinished B as well, `Get("a")` would still return "b" and the present assertion would pass. With the whole list compared, the right result reads "A=b;" and the wrong one reads "A=b;B=c;", so the mistake shows up at once.

For that I want a helper that renders the whole list. `HeaderNames` already joins the names with ";", which shows order and count but no values. I add `HeaderPairs` beside it, which writes each entry as name, "=", value and ";". Trailing blanks in a value stay visible because the semicolon follows them directly. I leave `HeaderNames` as it is, since a check about names alone reads better with it.

`CHTTPHeaderList::Format` would be an alternative, as it gives each header as a line in order. I prefer not to use it here. Its output ends every entry with "\r\n", which makes the expected strings hard to read next to inputs that are themselves full of line ends. It would also make a scanner test depend on the formatter, so a fault in one could look like a fault in the other.

The shared scan, `ScanHeaderLines`, is a public function that takes a char pointer and a size, so it can be called directly. A small `ScanHeaderText` helper gives it a whole string and a fresh list. Testing it alone means that the cases need no request or status line in front, and a failure then points at the header-line scan and not at the parsing of a first line.

Its table covers the plain inputs first: no bytes at all, only line ends, and two headers with either line end. Then come the rules that are easy to break. "Host: h:80\r\n" must give "Host=h:80;", because only the first colon ends the name. A value made of blanks must still leave a header with an empty value. A repeated name must keep both entries in arrival order, each with the case in which it was written.

The cut-off cases place the end of the bytes at different points of the second line: inside the name, right after the colon, after the value, and between the carriage return and the line feed. All four must give "A=1;". The last one is the most interesting, because a scan that took the carriage return as the line end would add B there, while the rule says that only a line feed ends a line.

On the request side there is one more field to pin down. `HasHeaderLines` is documented as true when something other than line ends follows the request line, which is not the same as the list being non-empty. A request followed by "no colon\r\n\r\n", or by "Host: h" without a line feed, has an empty list and yet a true flag. I put these next to two requests with only line ends after the request line, where the flag must be false. An implementation that derived the flag from the list would fail the first two.

For the end of a block, the table for `FindHeaderBlockEnd` ends with a text that has no blank line and expects -1. I add a response without any header lines: "HTTP/1.0 200 OK" is 15 bytes long, so its "\r\n\r\n" starts at index 15 with size 4. I also add two texts in which a blank line of another kind stands in the bytes after the first one.

The text "HTTP/1.0 200 OK\nA: b\n\nx\r\n\r\n" shows why that matters. The right answer is index 20 and size 2. A reader that searched the entire text for "\r\n\r\n" before it tried "\n\n" would answer index 23 and treat part of the body as header. The opposite text, with "\n\n" after a "\r\n\r\n", must give index 21 and size 4, so neither kind may take precedence over an earlier one.

A few fixed texts cannot cover the arrival of a header in pieces, so I use a loop. For each of four blocks it tries every length from 0 up to one byte short of the whole, and expects -1 from `RequestBlockRest` and an index of -1 from `FindHeaderBlockEnd`. At the full length the rest is 0, and index plus size equals the length of the block. The shorter calls use the same buffer, so a reader that looked past the length it was given would find the real blank line there and fail. I leave simple requests out of this loop, since they end at their first line and have no blank line to find.

The status-line table gets a `headers` column for the rendered list, and I keep `headerA` because its lookup of "a" also shows that names match without regard to case. The new rows are a 204 response with a blank line and no headers, a response whose second header is cut off, and one whose only header is cut off. The comment above the test says that all its texts stop without a blank line, which is no longer true with the 204 row, so I reword it.

All expected values come from the scanner's documented rules or from cases that the tests already hold, so they should pass with the program as it stands. I stay away from inputs on which the documentation is silent, such as a line that begins with a colon or a list that already holds entries when the scan starts. A test on those would turn an accident of the present implementation into a requirement.

@@ -32,6 +32,21 @@
   std::string names;
   for (const CHTTPHeader& h : headers.Entries()) names += h.name + ";";
   return names;
+}
+
+// Every header whole and in order, e.g. "Host=h;X-B=two ;": the ";" right after the value shows its
+// trailing blanks, and a header too many shows as well as one that is missing.
+std::string HeaderPairs(const CHTTPHeaderList& headers) {
+  std::string pairs;
+  for (const CHTTPHeader& h : headers.Entries()) pairs += h.name + "=" + h.value + ";";
+  return pairs;
+}
+
+// Scans header lines alone, with no first line before them, into a fresh list.
+CHTTPHeaderList ScanHeaderText(const std::string& text) {
+  CHTTPHeaderList headers;
+  ScanHeaderLines(text.data(), text.size(), headers);
+  return headers;
 }
 
 TEST(HTTPScannerTest, RequestLinesScanIntoTheirPieces) {
@@ -131,6 +146,58 @@
   EXPECT_EQ("c", stray.Headers.Get("b"));
 }
 
+// The scan that requests and responses share, on its own.
+TEST(HTTPScannerTest, HeaderLinesAloneScanIntoNamesAndValues) {
+  struct {
+    std::string text;
+    const char* headers;  // as HeaderPairs gives them
+  } cases[] = {
+      {"", ""},
+      {"\r\n", ""},
+      {"\n\r\n", ""},
+      {"A: 1\r\nB: 2\r\n\r\n", "A=1;B=2;"},
+      {"A: 1\nB: 2\n", "A=1;B=2;"},
+      // Only the first colon ends the name.
+      {"Host: h:80\r\n", "Host=h:80;"},
+      // A value of blanks alone is empty, but its header is there.
+      {"A:  \r\nB: 2\r\n", "A=;B=2;"},
+      // A repeated name keeps both headers, each in its place and its own case.
+      {"A: 1\r\nB: 2\r\na: 3\r\n", "A=1;B=2;a=3;"},
+      // A line cut off by the end of the bytes adds nothing, wherever the cut falls.
+      {"A: 1\r\nB", "A=1;"},
+      {"A: 1\r\nB:", "A=1;"},
+      {"A: 1\r\nB: 2", "A=1;"},
+      {"A: 1\r\nB: 2\r", "A=1;"},
+      // Nor does a last line without a colon, as no next name takes it up.
+      {"A: 1\r\nno colon\r\n", "A=1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.headers, HeaderPairs(ScanHeaderText(c.text)));
+  }
+}
+
+// HasHeaderLines tells of bytes other than line ends after the request line, not of headers.
+TEST(HTTPScannerTest, HeaderLinesCountEvenWhenNoHeaderComesOfThem) {
+  struct {
+    std::string request;
+    const char* headers;
+    bool hasHeaderLines;
+  } cases[] = {
+      {"GET / HTTP/1.0\r\n", "", false},
+      {"GET / HTTP/1.0\n\r\n", "", false},
+      {"GET / HTTP/1.0\r\nno colon\r\n\r\n", "", true},
+      {"GET / HTTP/1.0\r\nHost: h", "", true},
+      {"GET / HTTP/1.0\r\nA: 1\r\nB: 2", "A=1;", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const CScannedRequest scan = ScanRequestText(c.request);
+    EXPECT_EQ(c.headers, HeaderPairs(scan.Headers));
+    EXPECT_EQ(c.hasHeaderLines, scan.HasHeaderLines);
+  }
+}
+
 TEST(HTTPScannerTest, ARequestBlockEndsAtABlankLineOrAtTheLineOfASimpleRequest) {
   struct {
     std::string text;
@@ -166,6 +233,10 @@
       {"HTTP/1.0 200 OK\nA: b\n\nbody", 20, 2},
       {"HTTP/1.0 200 OK\r\nA: b\n\r\nbody", 21, 3},
       {"HTTP/1.0 200 OK\r\nA: b\r\n", -1, 0},
+      {"HTTP/1.0 200 OK\r\n\r\n", 15, 4},  // no header lines
+      // A blank line of another kind further on changes nothing.
+      {"HTTP/1.0 200 OK\nA: b\n\nx\r\n\r\n", 20, 2},
+      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nx\n\n", 21, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,8 +249,30 @@
   }
 }
 
-// These texts stop after their header lines with no blank line, yet the header lines are still
-// read; the reason keeps its inner blanks and may be absent.
+// A header arrives in pieces: at every shorter length the block is incomplete, in the middle of its
+// blank line too. The rest of the block stands in the buffer behind that length, so a reader that
+// looked past the length would find the blank line and fail here.
+TEST(HTTPScannerTest, AHeaderBlockIsIncompleteUntilItsLastByte) {
+  const std::string blocks[] = {
+      "GET http://h/a HTTP/1.0\r\nHost: h\r\nA: b\r\n\r\n",
+      "GET http://h/a HTTP/1.0\nHost: h\nA: b\n\n",
+      "GET http://h/a HTTP/1.0\r\nHost: h\r\nA: b\n\r\n",
+      "GET http://h/a HTTP/1.0\r\n\r\n",
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    for (int length = 0; length < Length(block); ++length) {
+      EXPECT_EQ(-1, RequestBlockRest(Bytes(block), length)) << length;
+      EXPECT_EQ(-1, FindHeaderBlockEnd(Bytes(block), length).index) << length;
+    }
+    EXPECT_EQ(0, RequestBlockRest(Bytes(block), Length(block)));
+    const CHeaderEnd end = FindHeaderBlockEnd(Bytes(block), Length(block));
+    EXPECT_EQ(Length(block), end.index + end.size);
+  }
+}
+
+// The header lines are read with or without a blank line after them, but a last line without its
+// line feed adds no header; the reason keeps its inner blanks and may be absent.
 TEST(HTTPScannerTest, StatusLinesScanWithOrWithoutAReason) {
   struct {
     std::string text;
@@ -187,10 +280,16 @@
     const char* code;
     const char* reason;
     const char* headerA;
-  } cases[] = {
-      {"HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1", "200", "OK", "b"},
-      {"HTTP/1.0 404\r\nA:b\r\n", "HTTP/1.0", "404", "", "b"},
-      {"HTTP/1.0 301 Moved Permanently\nA: b\n", "HTTP/1.0", "301", "Moved Permanently", "b"},
+    const char* headers;  // the whole list, as HeaderPairs gives it
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1", "200", "OK", "b", "A=b;"},
+      {"HTTP/1.0 404\r\nA:b\r\n", "HTTP/1.0", "404", "", "b", "A=b;"},
+      {"HTTP/1.0 301 Moved Permanently\nA: b\n", "HTTP/1.0", "301", "Moved Permanently", "b",
+       "A=b;"},
+      {"HTTP/1.0 204 No Content\r\n\r\n", "HTTP/1.0", "204", "No Content", "", ""},
+      // The last line is cut off.
+      {"HTTP/1.0 200 OK\r\nA: b\r\nB: c", "HTTP/1.0", "200", "OK", "b", "A=b;"},
+      {"HTTP/1.0 200 OK\r\nA: b", "HTTP/1.0", "200", "OK", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +300,7 @@
     EXPECT_EQ(c.code, scan.Code);
     EXPECT_EQ(c.reason, scan.Reason);
     EXPECT_EQ(c.headerA, scan.Headers.Get("a"));
+    EXPECT_EQ(c.headers, HeaderPairs(scan.Headers));
   }
 }
 
